Multiplication by an integer and by a machine value repeats the same work, as does comparison with a machine value. The loop that splits a 64-bit magnitude into decimal digits exists twice, in MultiplyInt64 and CompareInt64. The steps that size, allocate and fill the product of a short multiplier also exist twice, in Multiply and MultiplyInt64, and the two copies disagree about how many elements the array needs. Each of these rules should be stated once, so that a later change to the digit layout or to the short product cannot reach only one copy. Values, signs and comparison results must stay as they are.

MultiplyInt64 and CompareInt64 both turn a std::uint64_t magnitude into decimal digits with a do-while loop that takes the remainder modulo DefaultRadix and then divides. The only difference is that MultiplyInt64 works on a variable called rest, while CompareInt64 consumes magnitude itself. The loop fixes a representation: least significant digit first, and a single 0 for zero. CompareInt64 depends on that, because CompareElements looks at the lengths before it looks at any digit.

The second duplication is the short product. Multiply, when one operand has at most kShortMultiplierDigits digits, and MultiplyInt64, below 2^32, both allocate an unset array and let multiplyShort fill it. They do not agree on the size. Multiply asks for length + 1 elements and sets work[length] to 0 by hand, while MultiplyInt64 asks for exactly length. The kernel's contract is that it writes count + multiplierCount elements, so the exact size is enough, and the extra element in Multiply is there only to be zeroed and then stripped by Normalize. It probably follows the long branch, where MultiplyDigits really does write one element more than the product needs.

I put both pieces into the anonymous namespace next to CompareElements. WriteDigits takes a magnitude and a destination and returns the digit count. MultiplyShort takes the kernel table, the multiplicand as a TDigits, and the multiplier as a pointer and a count, and returns the product. The multiplier has to be a pointer because MultiplyInt64 keeps its digits in a local array, whereas Multiply has a TDigits whose Data() and Length() it can pass. TDigits is movable, so returning it by value copies no elements beyond what a move of inline storage costs.

A simpler-looking alternative is to let MultiplyInt64 always build a TInteger with AssignInt64 and call Multiply, as it already does from 2^32 upwards. That would remove one copy of each piece, but it would give up the direct path for small values, and CompareInt64 would still need its own loop or a temporary integer too. The helpers keep the present structure and leave the 2^32 limit alone.

Take 12 times 305. Multiply now allocates six elements: multiplyShort fills 0, 6, 6, 3, 0 and the sixth is set to 0. With the shared helper it allocates five, holding 0, 6, 6, 3, 0, which is what MultiplyInt64(305) on 12 already produces. Normalize then reduces either array to the four digits of 3660. For the digits themselves, 305 gives 5, 0, 3 with count 3 both before and after.

The spare element does have a small effect on storage. Two operands of ten digits each need 20 elements, which fit inside a TDigits, but Multiply currently asks for 21 and so goes beyond the inline room. With the exact size this product probably needs no allocation. In return, a short product keeps one element less of spare room for a later addition that carries. No value depends on this, and MultiplyInt64 already lives with it.

The array bounds still hold. A magnitude below 2^32 has at most 10 digits, which is the size of the array in MultiplyInt64, and the magnitude of INT64_MIN, 9223372036854775808, has 19 digits and fits the 20 elements in CompareInt64. Squaring in place, which ShowSolution does with dySquared.Multiply(dySquared), stays safe because the helper only reads the operands and writes to a fresh array. The comment about the one extra element is true only of the long branch after this, so it has to move there.

Tests should pin results rather than storage. Useful cases are multiplying by 0, by 4294967295 and by 4294967296 with both signs, a product of two ten-digit operands that fills all 20 elements, squaring a short value in place, and comparing INT64_MIN with an equal integer and with its neighbours. All of these should already pass today, which is the point: they guard the shared helpers against a slip in either caller.

@@ -19,6 +19,27 @@
   return 0;
 }
 
+// Writes magnitude's decimal digits, least significant first (the single
+// digit 0 for zero), and returns their count: at most 20.
+std::size_t WriteDigits(std::uint64_t magnitude, Int64* digits) {
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<Int64>(magnitude % DefaultRadix);
+    magnitude /= DefaultRadix;
+  } while (magnitude != 0);
+  return count;
+}
+
+// multiplicand times a multiplier of 1 ... kShortMultiplierDigits digits, not
+// normalized. One pass writes every element, so none needs zeroing first.
+TDigits MultiplyShort(const kernels::TKernelTable& loops, const TDigits& multiplicand,
+                      const Int64* multiplier, std::size_t multiplierCount) {
+  TDigits product = TDigits::Unset(multiplicand.Length() + multiplierCount);
+  loops.multiplyShort(product.Data(), multiplicand.Data(), multiplicand.Length(), multiplier,
+                      multiplierCount);
+  return product;
+}
+
 }  // namespace
 
 void TInteger::Multiply(const TInteger& other) {
@@ -28,22 +49,16 @@
   const std::size_t otherLength = other.Digits.Length();
   const Integer productSign = Sign * other.Sign;
   const kernels::TKernelTable& loops = kernels::Active();
-  // The work value has one element more than the longest possible product.
   TDigits work;
 
   // In the solver self is a short partial quotient and other a long convergent.
   const bool selfShorter = selfLength <= otherLength;
-  const std::size_t shortLength = selfShorter ? selfLength : otherLength;
-  if (shortLength <= kernels::kShortMultiplierDigits) {
-    // A short multiplier: one pass over the long operand writes every
-    // element, so none needs zeroing first.
-    const TDigits& longer = selfShorter ? other.Digits : Digits;
-    const TDigits& shorter = selfShorter ? Digits : other.Digits;
-    const std::size_t length = longer.Length() + shortLength;
-    work = TDigits::Unset(length + 1);
-    loops.multiplyShort(work.Data(), longer.Data(), longer.Length(), shorter.Data(), shortLength);
-    work[length] = 0;
+  const TDigits& shorter = selfShorter ? Digits : other.Digits;
+  const TDigits& longer = selfShorter ? other.Digits : Digits;
+  if (shorter.Length() <= kernels::kShortMultiplierDigits) {
+    work = MultiplyShort(loops, longer, shorter.Data(), shorter.Length());
   } else {
+    // MultiplyDigits writes one element more than the longest possible product.
     // Distinct integers never share an array, so self is other exactly when
     // the operands' arrays coincide: a square.
     work = TDigits::Unset(selfLength + otherLength + 1);
@@ -66,15 +81,8 @@
   }
   // The magnitude's (at most 10) digits as a short multiplier.
   Int64 digits[kernels::kShortMultiplierDigits];
-  std::size_t count = 0;
-  std::uint64_t rest = magnitude;
-  do {
-    digits[count++] = static_cast<Int64>(rest % DefaultRadix);
-    rest /= DefaultRadix;
-  } while (rest != 0);
-  const std::size_t length = Digits.Length() + count;
-  TDigits work = TDigits::Unset(length);
-  kernels::Active().multiplyShort(work.Data(), Digits.Data(), Digits.Length(), digits, count);
+  const std::size_t count = WriteDigits(magnitude, digits);
+  TDigits work = MultiplyShort(kernels::Active(), Digits, digits, count);
   Digits.Swap(work);
   if (value < 0) Negate();
   Normalize();
@@ -93,12 +101,7 @@
   if (Sign == 0) return 0;
   // The value's digits in a local array, as AssignInt64 would lay them out.
   Int64 digits[20];
-  std::size_t count = 0;
-  std::uint64_t magnitude = Magnitude(value);
-  do {
-    digits[count++] = static_cast<Int64>(magnitude % DefaultRadix);
-    magnitude /= DefaultRadix;
-  } while (magnitude != 0);
+  const std::size_t count = WriteDigits(Magnitude(value), digits);
   const Integer order = CompareElements(Digits.Data(), Digits.Length(), digits, count);
   return Sign > 0 ? order : -order;
 }
